The colour and pattern popups of the "Specify Properties" dialog are awkward without a mouse. A popup opens without showing which choice is in force. The arrow keys and Enter do nothing on the freshly opened panel, and the choices are bare icons with no words.

Each popup should open with the current choice marked and focused. Arrow keys should move between choices as they are laid out, and Enter should pick the focused one. The choices and the two buttons that open the popups should carry a tool tip and an accessible name. Mouse clicks and Escape must work as before.

The two pickers are PopupPanel instances filled with plain QToolButton children: sixteen swatches in FrameColor and seven hatch buttons in PatternP. Clicking a child writes the choice into m_state, refreshes the icon on ColorBox or PatternBox and hides the panel. That is sound for the mouse, but the panel itself knows nothing about which choice is current.

The keyboard trouble starts in ShowBelow, which ends by giving the focus to the panel rather than to one of its buttons. From there keyPressEvent treats Escape specially and passes everything else to QFrame, which has no use for an arrow key or Enter. The user has to press Tab before any swatch has the focus, and nothing says which swatch matches the material.

Even after Tab the arrows are not right for a grid. QAbstractButton turns Up and Down into a step to the previous or next widget in the focus chain, so Down on a swatch goes one to the right instead of one row down. Enter is not a press key for a tool button by default either; only Space is. The buttons therefore have to let these keys through to the panel, which can see the whole layout.

My first thought is an event filter on the panel, but PopupPanel declares only ShowBelow and keyPressEvent, and I want to leave the class declaration alone. TSetPropDlg does have an eventFilter, yet putting popup navigation there would mix it with the double click rule of the name field. A small QToolButton subclass local to this file is cleaner: PickerButton ignores the arrow keys and Enter, and Qt then offers the ignored event to the parent, which is the panel.

PickerButton deliberately has no Q_OBJECT. Its meta-object stays that of QToolButton, so looking up a child such as FrameColor3 or HorzB as a QToolButton still works, and no moc step is needed for a class in a source file. The price is that qobject_cast cannot recognise it, so the helper that collects the choices walks the layout and uses dynamic_cast. Walking the layout also gives the right order, because the swatches are added row by row and the patterns from left to right.

For the mark I use the checked state, since every style already draws a checked tool button differently. A checkable button normally toggles when clicked, which would leave two buttons checked, or none after the current one is clicked. I could use autoExclusive, but an exclusive group does not allow its last checked button to be cleared, and I need that when no choice matches. Instead nextCheckState does nothing, and the mark is set from m_state each time the popup opens. The clicked signal is still emitted, so the existing lambdas run exactly as they do now.

Marking at opening time is enough. The panel hides as soon as a choice is made, and a material change made in the list while the panel is hidden alters m_state anyway. Copying the mark in ShowState as well would give a second place to keep in step, without any visible gain.

Consider a material with colorIndex 5. Today clicking ColorBox shows sixteen equal swatches with the focus on the panel; pressing Down and then Enter changes nothing, and colorIndex stays 5. With the change, swatch 5 is checked and focused, Down moves to index 9 because the grid has four columns, and Enter clicks that swatch. The lambda then stores colorIndex 9 and sets colorPicked, just as a mouse click would.

The edges need a rule. Left and Right step by one and run on into the neighbouring row, so Right from index 3 reaches index 4. A step that would leave the range stays put: Down from index 13 computes 17, which is not below 16, so the focus remains on 13. The pattern strip is a single row, and I treat it as having as many columns as buttons, so Up and Down stay where they are and Left and Right do the work. In a right-to-left layout Qt mirrors both panels, so I swap Left and Right there to keep the keys matching what the eye sees.

A stored index may lie outside the offered choices, because colorIndex and pattern are plain integers that probably come from a loaded file. In that case no button is marked and ShowBelow gives the focus to the panel, as it does now. The first arrow key goes to the first button, and Enter does nothing until some button has the focus. I prefer that to preselecting a choice, which would let a stray Enter replace the material's colour.

Escape keeps its branch at the top of keyPressEvent. With the focus now on a button, the key goes to the button first; PickerButton hands it to QToolButton, which ignores it, and it then reaches the panel and hides it. Keys that the pickers do not use still go to QFrame, and so does every key other than Escape in a panel that holds no PickerButton. Enter is accepted by the panel even when it picks nothing.

The icons also need words, because a marked and focused button tells a screen reader nothing if it has no name. For the patterns I take the wording from the HatchStyle enumerators, so 2 is "Forward diagonal pattern" and -1 is "Solid pattern". The grid colours have no names in the program that I know of, and inventing some risks a wrong one, so a colour is named by its place: index 5 becomes "Colour 6 of 16". A value outside the range gets just "Colour" or "Pattern".

The icon on ColorBox is set in two places today, in the swatch lambda and in ShowState, and PatternBox is handled the same way. If the words were set separately, one of those places would sooner or later be forgotten. I therefore put icon, tool tip and accessible name behind ShowColor and ShowPattern, and the popup buttons use the same two functions. The icons themselves still come from ColorIcon and PatternIcon, so their appearance does not change.

A test should open the colour popup for a known index and check that exactly that swatch is checked and is the panel's focusWidget. It should then send Down and Enter and expect the index four higher in state(), colorPicked set and the panel hidden. It should also cover a stop at the last row, Left and Right in the pattern strip, Escape from a focused button leaving the dialog open, and a mouse click followed by reopening, where only the new choice may be marked.

@@ -4,7 +4,8 @@
  * the problem by OpenPropertyDialog. SelectMaterial, EditName, ClickType and ApplyPropertyDialog
  * change that state, and ShowState copies it back into the widgets. ReadTexts copies the typed
  * fields into the state before the type click and before Apply. The colour and pattern popups
- * write their choice straight into the state.
+ * write their choice straight into the state. A popup opens with the current choice marked and
+ * focused; the arrow keys move between its choices and Enter picks the focused one.
  */
 #include "dialogs/property_dialog.hpp"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "painting/painter.hpp"
 #include "platform/draw_list.hpp"
@@ -47,11 +51,104 @@
 struct PatternButton {
     const char* name;
     int value;
+    const char* label;  // the pattern in words
 };
 // The seven pattern buttons: hatches 0 to 5 and the −1 the SolidB button carries.
-constexpr PatternButton kPatternButtons[] = {{"HorzB", 0},  {"VertB", 1},  {"LDiagB", 2},
-                                             {"RDiagB", 3}, {"CrossB", 4}, {"DCrossB", 5},
-                                             {"SolidB", -1}};
+constexpr PatternButton kPatternButtons[] = {{"HorzB", 0, "Horizontal"},
+                                             {"VertB", 1, "Vertical"},
+                                             {"LDiagB", 2, "Forward diagonal"},
+                                             {"RDiagB", 3, "Backward diagonal"},
+                                             {"CrossB", 4, "Cross"},
+                                             {"DCrossB", 5, "Diagonal cross"},
+                                             {"SolidB", -1, "Solid"}};
+
+// The swatches of the colour popup.
+constexpr int kColorCount = 16;
+
+// The grid's colours have no names, so a colour is called by its place, counted from 1.
+QString ColorName(int index) {
+    if (index < 0 || index >= kColorCount) return "Colour";
+    return QString("Colour %1 of %2").arg(index + 1).arg(kColorCount);
+}
+
+QString PatternName(int pattern) {
+    for (const PatternButton& b : kPatternButtons)
+        if (b.value == pattern) return QString("%1 pattern").arg(b.label);
+    return "Pattern";
+}
+
+// A button shows its choice as an icon and says it in the tool tip and the accessible name.
+void ShowChoice(QToolButton* button, const QIcon& icon, const QString& name) {
+    button->setIcon(icon);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+void ShowColor(QToolButton* button, int index) {
+    ShowChoice(button, ColorIcon(index), ColorName(index));
+}
+
+void ShowPattern(QToolButton* button, int pattern) {
+    ShowChoice(button, PatternIcon(pattern), PatternName(pattern));
+}
+
+// The keys that a popup handles for its buttons.
+bool IsPickerKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One choice of a popup; the current choice is shown checked. Without Q_OBJECT it stays a plain
+// QToolButton to findChild and to style sheets.
+class PickerButton : public QToolButton {
+public:
+    PickerButton(int value, QWidget* parent) : QToolButton(parent), m_value(value) {
+        setCheckable(true);
+    }
+    void MarkIf(int current) { setChecked(m_value == current); }
+
+protected:
+    // The mark is set from the dialog's state when the popup opens; a click does not toggle it.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // An ignored key goes on to the panel, which knows how the buttons are laid out.
+        if (IsPickerKey(event->key()))
+            event->ignore();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    const int m_value;
+};
+
+// The panel's choices in layout order: the colours row by row, the patterns along their row.
+std::vector<PickerButton*> PickerButtons(const PopupPanel& panel) {
+    std::vector<PickerButton*> buttons;
+    const QLayout* layout = panel.layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (auto* button = dynamic_cast<PickerButton*>(layout->itemAt(i)->widget()))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// Marks the choice with the value `current`; a value that is not offered leaves none marked.
+void MarkChoice(const PopupPanel& panel, int current) {
+    for (PickerButton* button : PickerButtons(panel)) button->MarkIf(current);
+}
+
+// The button that an arrow key leads to from button `current` of `count` in rows of `columns`.
+// From no button (-1) it is the first; a step that would leave the panel stays on `current`.
+int MovedChoice(int key, int current, int count, int columns) {
+    if (current < 0) return 0;
+    int next = current;
+    if (key == Qt::Key_Left) next -= 1;
+    if (key == Qt::Key_Right) next += 1;
+    if (key == Qt::Key_Up) next -= columns;
+    if (key == Qt::Key_Down) next += columns;
+    return next >= 0 && next < count ? next : current;
+}
 
 }  // namespace
 
@@ -66,7 +163,11 @@
     adjustSize();
     move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     show();
-    setFocus(Qt::PopupFocusReason);
+    // The marked choice takes the focus; the panel itself does when none is marked.
+    QWidget* target = this;
+    for (PickerButton* button : PickerButtons(*this))
+        if (button->isChecked()) target = button;
+    target->setFocus(Qt::PopupFocusReason);
 }
 
 // Escape hides the panel and is consumed here, so it does not reach the dialog.
@@ -76,7 +177,35 @@
         event->accept();
         return;
     }
-    QFrame::keyPressEvent(event);
+    const std::vector<PickerButton*> buttons = PickerButtons(*this);
+    int key = event->key();
+    if (buttons.empty() || !IsPickerKey(key)) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const int count = static_cast<int>(buttons.size());
+    const auto focused = std::find(buttons.begin(), buttons.end(), focusWidget());
+    const bool hasChoice = focused != buttons.end();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Picking by key is a click, so it takes the same path as the mouse.
+        if (hasChoice) (*focused)->click();
+        return;
+    }
+    // A right-to-left layout mirrors the buttons, so Left and Right change places.
+    if (isRightToLeft()) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
+    // A panel without a grid is a single row.
+    const auto* grid = qobject_cast<QGridLayout*>(layout());
+    const int columns = grid ? grid->columnCount() : count;
+    const int current = hasChoice ? static_cast<int>(focused - buttons.begin()) : -1;
+    const int next = MovedChoice(key, current, count, columns);
+    // The Tab reason makes styles draw the focus frame.
+    buttons[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
 }
 
 TSetPropDlg::TSetPropDlg(Problem& problem, QWidget* parent)
@@ -106,20 +235,23 @@
     FrameColor->setObjectName("FrameColor");
     auto* gridLayout = new QGridLayout(FrameColor);
     // The sixteen colours form a 4×4 grid: index i goes to row i/4, column i%4.
-    for (int i = 0; i < 16; ++i) {
-        auto* cell = new QToolButton(FrameColor);
+    for (int i = 0; i < kColorCount; ++i) {
+        auto* cell = new PickerButton(i, FrameColor);
         cell->setObjectName(QString("FrameColor%1").arg(i));
-        cell->setIcon(ColorIcon(i));
+        ShowColor(cell, i);
         gridLayout->addWidget(cell, i / 4, i % 4);
         connect(cell, &QToolButton::clicked, this, [this, i] {
             m_state.colorIndex = i;
             // colorPicked records that the colour came from the popup.
             m_state.colorPicked = true;
-            ColorBox->setIcon(ColorIcon(i));
+            ShowColor(ColorBox, i);
             FrameColor->hide();
         });
     }
-    connect(ColorBox, &QToolButton::clicked, this, [this] { FrameColor->ShowBelow(ColorBox); });
+    connect(ColorBox, &QToolButton::clicked, this, [this] {
+        MarkChoice(*FrameColor, m_state.colorIndex);
+        FrameColor->ShowBelow(ColorBox);
+    });
 
     PatternBox = new QToolButton(this);
     PatternBox->setObjectName("PatternBox");
@@ -127,19 +259,22 @@
     PatternP->setObjectName("PatternP");
     auto* patternLayout = new QHBoxLayout(PatternP);
     for (const PatternButton& b : kPatternButtons) {
-        auto* button = new QToolButton(PatternP);
+        auto* button = new PickerButton(b.value, PatternP);
         button->setObjectName(b.name);
-        button->setIcon(PatternIcon(b.value));
+        ShowPattern(button, b.value);
         patternLayout->addWidget(button);
         const int value = b.value;
         // `value` is captured by copy, so each button keeps its own pattern.
         connect(button, &QToolButton::clicked, this, [this, value] {
             m_state.pattern = value;
-            PatternBox->setIcon(PatternIcon(value));
+            ShowPattern(PatternBox, value);
             PatternP->hide();
         });
     }
-    connect(PatternBox, &QToolButton::clicked, this, [this] { PatternP->ShowBelow(PatternBox); });
+    connect(PatternBox, &QToolButton::clicked, this, [this] {
+        MarkChoice(*PatternP, m_state.pattern);
+        PatternP->ShowBelow(PatternBox);
+    });
 
     ConductEdit = MakeEdit("ConductEdit", m_state.conduct);
     DensityEdit = MakeEdit("DensityEdit", m_state.density);
@@ -245,8 +380,8 @@
     // The hint is hidden while the state ShowsHole.
     TXYTime->setText(QString::fromStdString(s.hint));
     TXYTime->setVisible(!s.ShowsHole());
-    ColorBox->setIcon(ColorIcon(s.colorIndex));
-    PatternBox->setIcon(PatternIcon(s.pattern));
+    ShowColor(ColorBox, s.colorIndex);
+    ShowPattern(PatternBox, s.pattern);
 }
 
 void TSetPropDlg::ReadTexts() {
